The report list gives each column a fixed starting width in pixels, and a text wider than its column is cut off. The only way to read the rest is to widen the column by hand, which is awkward for long descriptions in narrow dialogs.

While the pointer is over a cell whose text does not fit its column, the list should show the full text as a tooltip. A cell whose text fits should get no such tooltip, and a tooltip that the rows already had should come back afterwards. Lists that draw their own rows should stay as they are.

The constructor sets up two things today: it binds the handler for changed system colours, and it calls `FramesKeyboardRow`. Neither reacts to the pointer, so nothing in the list's setup helps a user whose text is longer than its column. Column widths come from a spec text such as "序号,40;画面描述,145", so they are chosen in advance and do not depend on what the rows later contain.

Widening the columns to their contents would be the other obvious answer. I reject it because the widths in the spec are deliberate, and a long description could push other columns out of the dialog. A tooltip leaves the layout alone and appears only where something is actually hidden. It also belongs in this class rather than in the dialogs, because every dialog that uses the list has the same problem.

The handler has to sit on the window from `GetTargetWindow`, since that is the window that holds the rows. Pointer positions from a motion event are therefore relative to the rows' window, while the toolkit reports row and cell rectangles in the list's client area, which starts with the header. `DrawKeyboardRow` already deals with this difference by offsetting its frame with a `ScreenToClient` and `ClientToScreen` pair. I move that expression into a small helper, `ListToRows`, and use it in both places, so the frame and the tooltip cannot disagree about where a row is. The frame gets the same offset as before.

To find the cell, I start at `GetTopItem` and compare the pointer's y with each row's rectangle until I reach the right row, then test that row's columns with `GetCellRect`. The toolkit's `HitTest` looks shorter, but I am not sure it accounts for the header in the same way as the rectangles do, and a mistake there would show the text of a neighbouring row. `GetCellRect` also ends column 0 where column 1 starts, so the first column does not claim the whole row. The scan covers only the rows from the top visible one down to the pointer, which is cheap enough for a motion event.

A text counts as cut when its width from `GetTextExtent` is greater than the column's current width less 8 pixels. The 8 pixels are my allowance for the space the toolkit probably leaves free at the sides of a cell. If the allowance is slightly too large, a text that only just fits also gets a tooltip, which is harmless. If there were no allowance, some cut texts would get none. Using `GetColumnWidth` means that a column the user has dragged wider is judged by its new width.

Take the two columns above, 40 and 145 pixels wide, with the row starting at x 0, and put the pointer at x 60 over a description that measures 180 pixels. Today nothing happens. With the change the pointer is in column 1, 180 is greater than 137, and the full description appears. A description of 120 pixels in the same cell gives an empty result and no tooltip. A number of 14 pixels in column 0 is compared with 32, so it gets none either.

Motion events arrive many times within one cell, and setting the tooltip on each of them could make it flicker or restart its delay. I therefore keep the text currently shown and do nothing when it is unchanged. The same small state remembers the tooltip that the rows' window had before the first cut cell. When the pointer moves on to a cell that fits, or to the empty area below the last row, that earlier tooltip is restored, or the tooltip is unset when there was none.

Some derived lists draw their rows themselves and mark this with `ownRows_`. How much of a text they show is their own matter, so the toolkit's column arithmetic may be wrong for them, and the handler leaves their tooltips alone. It reads `ownRows_` when the event arrives, not when the handler is bound, because a derived constructor runs only after this one has finished.

The handler always skips the event, so the toolkit's own handling of pointer motion goes on as before. One limit remains: if the list scrolls or a cell's text changes under a resting pointer, the tooltip is brought up to date at the next movement. I accept that, because any movement corrects it.

A GUI test should add a row with a long and a short text, send motion events to the rows' window over both cells, and check `GetToolTipText` after each. It should also cover a cell in column 0, the area below the last row, a tooltip set beforehand that has to come back, and a column widened until its text fits. The pointer positions need the header offset, so a list with a visible header is the case that matters.

@@ -3,7 +3,9 @@
  * before any row is added or changed, since the column count it builds is what the row and cell
  * methods check against. For the keyboard's mark, a paint handler on the rows' window lets the
  * toolkit draw, then strokes a frame around the row KeyboardRow gives; a focus change repaints
- * that window, so the frame comes and goes with the keyboard.
+ * that window, so the frame comes and goes with the keyboard. A motion handler on the same window
+ * gives the full text as a tooltip while the pointer is over a cell too narrow for its text,
+ * except in a list that draws its rows itself.
  */
 #include "screeneditor/gui/CSortListCtrl.h"
 
@@ -16,8 +18,67 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace vyra::gui {
+
+namespace {
+
+// The offset from the list's client area, where the toolkit reports rows and cells, to the window
+// that holds the rows.
+wxPoint ListToRows(const wxWindow& list, const wxWindow& rows)
+{
+    return rows.ScreenToClient(list.ClientToScreen(wxPoint(0, 0)));
+}
+
+// The text of the cell at a position in the list's client area when its column is too narrow for
+// it; empty when the text fits or no cell is there.
+wxString CutTextAt(const CSortListCtrl& list, const wxPoint& position)
+{
+    // Allows for the space free at a cell's sides. A text that only just fits may count as cut,
+    // which costs a needless tooltip but hides nothing.
+    constexpr int kMargins = 8;
+    for (long row = list.GetTopItem(); row < list.GetItemCount(); ++row) {
+        wxRect cell;
+        if (!list.GetCellRect(row, 0, cell) || position.y < cell.GetTop())
+            break;
+        if (position.y > cell.GetBottom())
+            continue;
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            if (!list.GetCellRect(row, c, cell) || !cell.Contains(position))
+                continue;
+            const wxString text = list.GetItemText(row, c);
+            if (list.GetTextExtent(text).x > list.GetColumnWidth(c) - kMargins)
+                return text;
+            break;
+        }
+        break;
+    }
+    return wxString();
+}
+
+// The cut text shown as the rows' tooltip, and the tooltip the rows had before it.
+struct CutTextTip {
+    wxString shown;
+    wxString before;
+
+    void Show(wxWindow& rows, const wxString& text)
+    {
+        // The pointer moves many times within one cell; its tooltip is set once.
+        if (text == shown)
+            return;
+        if (shown.empty())
+            before = rows.GetToolTipText();
+        shown = text;
+        const wxString& tip = shown.empty() ? before : shown;
+        if (tip.empty())
+            rows.UnsetToolTip();
+        else
+            rows.SetToolTip(tip);
+    }
+};
+
+} // namespace
 
 // The call is qualified because a derived class's SystemColours cannot be reached while the base
 // is being built; an override is first asked when the system colours change.
@@ -28,6 +89,13 @@
 {
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CSortListCtrl::OnSysColourChanged, this);
     FramesKeyboardRow();
+    wxWindow* rows = GetTargetWindow();
+    rows->Bind(wxEVT_MOTION, [this, rows, tip = CutTextTip()](wxMouseEvent& event) mutable {
+        event.Skip();
+        // Asked at each event, as a derived class says so only after this constructor.
+        if (!ownRows_)
+            tip.Show(*rows, CutTextAt(*this, event.GetPosition() - ListToRows(*this, *rows)));
+    });
 }
 
 void CSortListCtrl::FramesKeyboardRow()
@@ -82,7 +150,7 @@
             return;
         // The row's rectangle is in the list's client area, which starts
         // with the header above the rows' window.
-        frame.Offset(rows->ScreenToClient(ClientToScreen(wxPoint(0, 0))));
+        frame.Offset(ListToRows(*this, *rows));
         // A row scrolled partly out is framed around its visible part; one wholly out leaves an
         // empty rectangle and draws nothing.
         frame.Intersect(area);
